A scene name that differs from a registered one only in letter case, such as "gym" for "Gym", fails to load with an error that just says no such scene is registered. The error should also suggest the registered spelling, so that a slip in authored data is quick to correct.

`LoadScene` logs an error and `LoadSceneNow` throws an `Exception` when the name is not registered, and both use the same sentence. That sentence repeats the name that was asked for, but it says nothing about what the registry holds. Scene names also come from authored data through `SceneReference`, so a wrong capital is an easy mistake. It is also hard to spot, because the name in the message looks right at first glance.

Making the lookup itself ignore case would hide the mistake. It would also change which names count as registered, and two scenes whose names differ only in case could then collide. I keep the exact lookup and change only the text of a load that has already failed. Since both places word the failure identically, I build the message in one function, `NotRegisteredMessage`, next to `Data()`. This way the log entry and the exception cannot drift apart. Listing every registered name would be simpler, but the one useful name would get lost in a long list.

With "Gym" registered, a request for "gym" gives `Scene "gym" cannot be loaded: no scene of that name is registered.` today. Under the new code the same text is followed by ` Did you mean "Gym"?`. A request for "Nowhere" with the same registry keeps exactly today's text, so a check on the message for an entirely unknown name still holds. A name of a different length never matches, because `std::equal` receives both end iterators.

Only the letters A to Z are folded, so the result does not depend on the locale, and other bytes must match exactly. If several registered names differ only in case, the first in the map's order is suggested. A test should pin down the suggestion in both the logged error and the exception, its absence for an unrelated name, and that the misspelled request still loads nothing.

@@ -35,6 +35,22 @@
 
 Scenes& Data() { return Runtime::Get<Scenes>(); }
 
+/// The error text for a scene name that is not registered. It suggests a registered name that
+/// differs only in the case of its ASCII letters, when there is one.
+std::string NotRegisteredMessage(const std::string& name) {
+  const std::string message =
+      "Scene \"" + name + "\" cannot be loaded: no scene of that name is registered.";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto alike = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [registered, build] : Data().registry) {
+    if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), alike))
+      return message + " Did you mean \"" + registered + "\"?";
+  }
+  return message;
+}
+
 // Kept outside `Scenes`, so hooks outlive `Runtime::Shutdown`, while the registry goes with the
 // subsystem.
 std::vector<void (*)()>& BeforeBuildHooks() {
@@ -79,7 +95,7 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   if (!HasScene(name)) {
-    Log::Error("Scene \"" + name + "\" cannot be loaded: no scene of that name is registered.");
+    Log::Error(NotRegisteredMessage(name));
     return;
   }
   Data().pending.push_back({name, mode});
@@ -108,8 +124,7 @@
   Scenes& d = Data();
   auto it = d.registry.find(name);
   if (it == d.registry.end())
-    throw Exception("Scene \"" + name +
-                    "\" cannot be loaded: no scene of that name is registered.");
+    throw Exception(NotRegisteredMessage(name));
   const Builder build = it->second;  // the builder may register scenes itself
   // The lookup comes first, so an unknown name throws and leaves the loaded scenes standing.
   if (mode == LoadSceneMode::Single) UnloadAll();
